ApplyLightStyle is meant to give the programs a light look whatever colours the desktop uses. Today it takes Fusion's standard palette as it comes, and newer Qt versions return a dark one when the desktop is set to dark. Programs started on such a desktop should still come up in light colours, with readable text, selections, links and tool tips. Light desktops keep their present look.

ApplyLightStyle creates the Fusion style, makes it the application's style and passes style->standardPalette() straight to QApplication::setPalette. That is light only as long as Fusion's standard palette is light. In newer Qt versions Fusion chooses that palette by the platform's colour scheme, so a dark desktop gets dark colours from a function whose name promises the opposite. The declaration also promises a light palette whatever the desktop's colours are, and both programs call the function at start-up without setting a palette right beside the call.

I compare the lightness of Window and WindowText in the palette Fusion returns. If the window is darker than its text, the palette is dark and I substitute a light one; otherwise I pass on Fusion's own palette. Always using a fixed palette would be simpler, but it would alter shades on light desktops for no reason. Asking QStyleHints for a light colour scheme is the other candidate. It exists only in recent Qt 6 releases and depends on the platform theme honouring the request, whereas the lightness comparison needs no version check and looks at the colours that matter.

The substitute starts from the QPalette constructor that takes a button and a window colour and derives text, base, frame and shadow colours from them. That constructor does not reliably mark roles such as Highlight and Link as set, and QApplication::setPalette fills unset roles from the platform's palette, which is dark in this very case. I therefore set the selection, link, tool tip, placeholder and alternate row colours explicitly. Accent needs the same care but exists only from Qt 6.6, so it sits behind a version check. Disabled fields get the window colour as their base, so that they still differ from editable ones, and disabled selections turn grey.

Take a standard palette with Window (50, 50, 50) and white WindowText. The present code installs it unchanged, so the program is dark. With the check, lightness 50 is below 255, so the installed palette has Window (239, 239, 239), black text, a white Base and the highlight (48, 140, 198). For a standard palette with Window (239, 239, 239) and black WindowText, 239 is not below 0, and the same palette is installed as today.

The choice is made once, when ApplyLightStyle runs; I do not add a reaction to the desktop changing its scheme later. When Fusion cannot be created, the palette is still left alone, because everything stays inside the existing condition. A test should pin down that after the call Window is lighter than WindowText and Base is lighter than Text. It should also check that on a light platform the colours equal Fusion's standard palette. The dark branch needs a platform theme that reports a dark scheme, so it probably has to be checked by hand on such a desktop.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
@@ -76,10 +77,44 @@
   return std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
 }
 
+namespace {
+
+bool IsDarkPalette(const QPalette& APalette) {
+  return APalette.color(QPalette::Window).lightness() <
+         APalette.color(QPalette::WindowText).lightness();
+}
+
+// The light colours used where Fusion's standard palette is dark. Texts, frames and
+// shadows follow from the window's colour; the roles set one by one would otherwise be
+// filled in from the desktop's palette, which is dark then.
+QPalette LightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor highlight(48, 140, 198);
+  QPalette palette(window, window);
+  palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::magenta);
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, highlight);
+#endif
+  palette.setColor(QPalette::Disabled, QPalette::Base, window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return palette;
+}
+
+}  // namespace
+
 void ApplyLightStyle() {
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(style);
-    QApplication::setPalette(style->standardPalette());
+    // Newer Qt versions make Fusion's standard palette follow a dark desktop.
+    const QPalette standard = style->standardPalette();
+    QApplication::setPalette(IsDarkPalette(standard) ? LightPalette() : standard);
   }
   // The style keeps what it drew (a button's face, a frame) as pixmaps under keys that
   // name the widget's palette. Every screen's widgets have palettes of their own (the
